When a category is deleted and the article index cannot be rewritten, the index still lists the category's articles, but their bodies, pictures, attachment lists and comments are already gone. A deletion that fails there should leave those articles and comments intact and still report Failed.

DeleteCategory deletes article files inside the callback it passes to RewriteLines for cindex.txt. For each line of the category with a valid article id, the body, the pictures named by LoadAttachNames and the .iix file go while the new index exists only in memory. RewriteLines replaces the file after the callback returns, and it returns false when that write fails. By then the files are lost while the old index still names them. DeleteCategoryComments also runs whatever indexOk says, so the comments of those articles go too.

Take id "k2" and one index line whose field 0 is "k2" and whose field 1 is a 40-digit hex id. If the write fails today, the result is Failed, the line is still in cindex.txt, and the .txt, the .iix and the comments are gone. With the new order the result is still Failed, but the line, both files and the comments all remain. If the write succeeds, the same files are deleted as today and the result depends on the comment cleanup, as it does now.

The callback therefore only collects the article ids, and the files are deleted once RewriteLines has returned true. Restoring files after a failed write would need copies of them, whereas postponing the deletion needs only a list of ids. A false result returns Failed before any article file or comment is touched. DeleteContent follows the same principle, since it removes a body only when the index was rewritten. The opposite risk is a process killed between the two steps: it leaves files that no index line names, which is much milder than listed articles without a body.

A line whose article id fails IsArticleId is still dropped from the index without deleting any file, because its id is not collected. The category line and the .ched header are already gone when the index fails, and I leave that order alone; the surviving articles simply refer to a category that no longer exists. A test should make the cindex.txt rewrite fail after category.txt has been written, then check for Failed and for the body, pictures, .iix and comments still being there. The successful deletion should keep its existing expectations.

@@ -170,7 +170,9 @@
   // Failed returns before any of them.
   if (r != TCategoryChange::Done) return r;
   if (IsSafeFileWord(id)) DeleteFile(accountFolder + id + ".ched");
-  // The category's articles: body, listed pictures, attachment list, index line.
+  // The category's articles: the index lines go first, and the files of `removed` only once the
+  // index is rewritten, so a failed rewrite never leaves a listed article without its body.
+  TStringList removed;
   const bool indexOk = RewriteLines(accountFolder + "cindex.txt", [&](TStringList& lines, bool existed) {
     if (!existed) return TRewrite::Keep;
     TCSVList csv;
@@ -185,11 +187,7 @@
       const std::string article = csv.Item(1);
       // A line of this category whose article id fails IsArticleId is dropped from the index, but
       // no file is deleted for it.
-      if (!IsArticleId(article)) continue;
-      DeleteFile(accountFolder + article + ".txt");
-      for (const auto& name : LoadAttachNames(accountFolder, article))
-        if (IsSafeFileWord(name)) DeleteFile(imageFolder + name);
-      DeleteFile(accountFolder + article + ".iix");
+      if (IsArticleId(article)) removed.push_back(article);
     }
     // No line removed means no rewrite at all.
     if (kept.size() == lines.size()) return TRewrite::Keep;
@@ -197,8 +195,14 @@
     TrimList(lines);
     return lines.empty() ? TRewrite::Delete : TRewrite::Save;
   });
-  const bool commentsOk = DeleteCategoryComments(accountFolder, id);
   // Reports Failed if either the index or the comment cleanup fails, even though the category line
-  // is already removed.
-  return indexOk && commentsOk ? TCategoryChange::Done : TCategoryChange::Failed;
-}
+  // is already removed. An index left as it was keeps its articles' files and comments.
+  if (!indexOk) return TCategoryChange::Failed;
+  for (const auto& article : removed) {
+    DeleteFile(accountFolder + article + ".txt");
+    for (const auto& name : LoadAttachNames(accountFolder, article))
+      if (IsSafeFileWord(name)) DeleteFile(imageFolder + name);
+    DeleteFile(accountFolder + article + ".iix");
+  }
+  return DeleteCategoryComments(accountFolder, id) ? TCategoryChange::Done : TCategoryChange::Failed;
+}
